Cancelling a run has no effect while the first stage prepares its links and region records, or while it clears the link states at the end. On very large images these passes cover millions of records. Let a cancel take effect during them too, without adding questions to small images.

prepare() marks each link as kPending and then visits each region record to link its list both ways. handBack() starts with another loop over the full link capacity, which strips the states from regionB. None of these three loops consults poll_, so a caller's cancel check is not asked while one of them runs. M_RSST's header promises the check between steps and every few thousand merges, but these loops perform no merge, and their length grows with the image. A user who cancels there waits for the loop to finish.

CancelPoll already has what I need: now() asks the check and throws RunCancelled when it returns true. whileMerging() does not fit, because it decides by the number of regions left, which stays constant during these loops. Asking only once before each loop would be simpler, but the wait would still grow with the image. I therefore count records within each pass and ask after every 1048576 of them. That keeps the cost to a mask test per record and the calls to the caller's function rare.

For example, with 2500000 links, the first loop of prepare() asks nothing today. With the change it asks after links 1048576 and 2097152, so a cancel stops the pass there. With 300000 links it asks zero times, as now. Link ids start at 1 and can be passed as they are, whereas region records start at 0, so I pass p + 1; otherwise even the smallest image would trigger a question at record 0.

A throw can leave links partly marked or lists partly converted. That should be safe, since a cancelled run releases its frame, and a cancel between merges probably leaves the graph just as unfinished. Callers of large images will notice additional check calls. A test should cancel from within a pass of more than 1048576 records and expect wasCancelled() with empty results, and also confirm that a check which always returns false leaves the segmentation unchanged.

@@ -233,6 +233,14 @@
   }
   uint32_t regionIn(uint32_t record) const { return holds_[record] != 0 ? holds_[record] - 1 : record; }
 
+  // The passes over all links or region records merge nothing, so the merge
+  // loop's questions do not reach them: they ask the cancel check themselves,
+  // once every so many records (never on a small image).
+  static constexpr uint64_t kRecordsPerAsk = 1u << 20;
+  void pollInPass(uint64_t recordsDone) const {
+    if ((recordsDone & (kRecordsPerAsk - 1)) == 0) poll_.now();
+  }
+
   LinkHeap& links_;
   TwoWayLists lists_;
   Region* const regions_;
@@ -279,10 +287,14 @@
 // Nothing is known yet: every link gets priced once and every region walks
 // its whole list the first time it survives with unchanged means.
 void FirstStageMerger::prepare() {
-  for (uint32_t id = 1; id <= links_.capacity(); ++id) setState(links_.link(id), kPending);
+  for (uint32_t id = 1; id <= links_.capacity(); ++id) {
+    setState(links_.link(id), kPending);
+    pollInPass(id);
+  }
   for (long long p = 0; p < recordCount_; ++p) {
     lists_.linkBothWays(regions_[p]);
     regions_[p].changeableList = kStale;
+    pollInPass(static_cast<uint64_t>(p) + 1);
   }
 }
 
@@ -567,7 +579,10 @@
 // its own record.
 void FirstStageMerger::handBack() {
   // The states leave regionB before anything else reads it.
-  for (uint32_t id = 1; id <= links_.capacity(); ++id) links_.link(id).regionB = endB(links_.link(id));
+  for (uint32_t id = 1; id <= links_.capacity(); ++id) {
+    links_.link(id).regionB = endB(links_.link(id));
+    pollInPass(id);
+  }
   const std::vector<uint32_t> records = liveRecords();
   for (uint32_t record : records) lists_.restoreOneWay(regions_[record]);
   for (uint32_t k = 1; k <= links_.size(); ++k) {
